The advert tests leave unchecked what a viewer is told as a video's layer leaves. Cover the countdown still shown and the recorded outcome, for a video closed early and one watched through, and check that failed shows never count as ended videos.

AdvertOverlay keeps some state just for the moment after a video ends. secondsLeftShown() holds what the countdown said at the end, while videosEnded() and lastVideoResult() record that a video ended and how. The tests check none of these. If the leaving layer dropped its countdown to 0 after an early close, or recorded the wrong outcome, the viewer would be misinformed and the suite would still pass. The service that fails to show has a similar gap: its test counts two failure messages and checks that no banner appears, but does not check that no video is recorded as ended.

I want one new test that runs both endings, because they should agree on everything except the outcome and the countdown value. At the default 60 frames per second, a five-second video closed after 120 frames has about 3 seconds left. Once it is closed, secondsLeft() must read 0 because no video shows, while secondsLeftShown() must still read about 3. After 299 frames about a sixtieth of a second is left, and the video then ends by itself as Finished. Checking secondsLeftShown() only after a watched video would prove little, since its value is close to 0 anyway. The early close is what separates the two accessors.

I compare the shown countdown with a value read just before the end, with a tolerance of 0.1 seconds. The two frames stepped afterwards are worth about 0.033 seconds, so the check does not depend on which of those frames records the value. It still catches a reset to 0 in the closed case. Asserting videoLeaving() first makes sure the readings are taken while the layer is on its way out, not after it has gone.

The failure check belongs in the existing test, after its second try. With failToShow set, two tries give two failure messages, and videosEnded() must be 0 because it counts only videos that came up. Checking there covers both tries at once. None of this needs a change to the service, since its header already describes this behaviour.

@@ -180,6 +180,7 @@
     stage.tapRevive();
     stage.host().step();
     EXPECT_EQ(stage.logged(kFailed), 2u);
+    EXPECT_EQ(stage.advert().videosEnded(), 0);  // none came up, so none ended
     // No banner either.
     stage.advert().showBanner("bannerPlacement");
     EXPECT_FALSE(stage.advert().bannerShown());
@@ -286,6 +287,27 @@
     EXPECT_LE(frames, 15);
 }
 
+// On its way out the layer still tells how the video ended: the countdown stays where it stopped
+// (within the frames stepped here), and the outcome is skipped when closed, finished when watched.
+TEST(AdvertOverlay, TheLayerOnItsWayOutTellsHowTheVideoEnded) {
+    for (const bool closed : {true, false}) {
+        AdvertStage stage;
+        stage.tapRevive();
+        stage.host().step(closed ? 120 : 299);
+        ASSERT_TRUE(stage.advert().videoShowing()) << closed;
+        const float left = stage.advert().secondsLeft();
+        if (closed) stage.host().tap(stage.closeCentre());
+        stage.host().step(2);
+        ASSERT_TRUE(stage.advert().videoLeaving()) << closed;
+        EXPECT_EQ(stage.advert().secondsLeft(), 0.0f) << closed;
+        EXPECT_NEAR(stage.advert().secondsLeftShown(), left, 0.1f) << closed;
+        EXPECT_EQ(stage.advert().videosEnded(), 1) << closed;
+        EXPECT_EQ(stage.advert().lastVideoResult(),
+                  closed ? ShowResult::Skipped : ShowResult::Finished)
+            << closed;
+    }
+}
+
 TEST(AdvertOverlay, TheBannerTakesTouchesThatBeginOnItOnly) {
     AdvertStage stage;
     stage.advert().showBanner("bannerPlacement");
